The weapon view test that puts a CreatureSwarm in its world clears the swarm's static state only in its last statement. If the test stops early on a failed check, that state stays behind for the tests that run after it, so one failure can cause or hide others. The state should be cleared however the test ends, and a test should pin that down.

AnyViewDerivingFromTheBaseGetsTheKitsWrites creates a "Reef" object with a CreatureSwarm at its top and calls `CreatureSwarm::reset_statics()` as its very last statement. The comment there gives the reason: the swarm's static state outlives this World, so it has to be cleared for the tests that follow. The cleanup therefore depends on control reaching the closing brace. A GoogleTest `ASSERT_` macro returns from the test function when it fails, and a test of this length probably contains some between the setup and the cleanup. One failure there skips the reset.

The static in question is `CreatureSwarm::current`, the swarm that the player's weapons aim into. Suppose it refers to this test's swarm when a fatal check fails. Under the present lines nothing in the test clears it, and whether the World's own teardown does so still has to be checked. A later test could then start with a reference left over from a world that is gone, and its result would depend on which test ran before it. On a passing run the reset is reached, so the gap shows only when something else is already broken, which is when misleading follow-on failures cost most.

I want the cleanup tied to scope. A small KitReef struct creates the reef object and its swarm, and its destructor calls `reset_statics()`. RigFixture already treats MyGameConstants this way, so the pattern is familiar in these tests. Replacing the fatal checks with `EXPECT_` would also keep control flowing to the end, but later statements may rely on them, and the next `ASSERT_` someone adds would bring the problem back. A reset at the start of the test would protect only this test and not the ones after it.

Declaration order matters. KitReef needs a live World because it creates an object, so it is declared after `world`. Locals are destroyed in reverse order, so the statics are still reset before the World goes away, just as on a full run today. I delete the copy constructor because a copy would reset the statics a second time at a moment nobody expects. The trailing call and its comment become redundant, and the reason for the reset moves to the struct.

The new test should check the destructor itself and not lean on the World's teardown. It sets `CreatureSwarm::current` to the reef's swarm inside an inner block, so it does not depend on when the swarm registers itself. Inside the block, `current.get()` is the address of `reef.swarm`. After the block it must be `nullptr`, although the World and the swarm object are both still alive, so only the reset can explain the empty reference. Leaving a block runs the same destructor as an early return, so this covers the failing case without a test that has to fail on purpose.

@@ -248,11 +248,35 @@
     EXPECT_FLOAT_EQ(f.character().input.lookX, 0.5f);
 }
 
+// A reef with a swarm in the current world. The swarm keeps static state that outlives its World,
+// so the destructor clears it for the tests that follow, also when a failed ASSERT leaves the test
+// early. Declare it after the World, so that the statics are cleared while the World still lives.
+struct KitReef {
+    CreatureSwarm& swarm = create_object("Reef").add_component<CreatureSwarm>();
+
+    KitReef() = default;
+    KitReef(const KitReef&) = delete;
+    KitReef& operator=(const KitReef&) = delete;
+    ~KitReef() { CreatureSwarm::reset_statics(); }
+};
+
+TEST(KitReef, LeavingItsScopeClearsTheSwarmStatics) {
+    World world;
+    {
+        KitReef reef;
+        // Set by hand, so the check does not depend on when the swarm registers itself.
+        CreatureSwarm::current = reef.swarm;
+        EXPECT_EQ(CreatureSwarm::current.get(), &reef.swarm);
+    }
+    // The World and the swarm object are still alive here, so only the reset can have emptied the
+    // reference.
+    EXPECT_EQ(CreatureSwarm::current.get(), nullptr);
+}
+
 TEST(WeaponView, AnyViewDerivingFromTheBaseGetsTheKitsWrites) {
     World world;
     KitDiver diver;
-    GameObject& reef = create_object("Reef");
-    reef.add_component<CreatureSwarm>();
+    KitReef reef;
     ProbeView& view = diver.body->add_component<ProbeView>();
     // The character is handed the probe in the place of the game's own view; from here on its
     // writes land in the fields read below.
@@ -298,9 +322,6 @@
         frames(world, 2);
         EXPECT_FLOAT_EQ(view.climbMove, c.lowered) << "melee delay " << c.meleeDelay << ", climbing " << c.climbing;
     }
-    // The swarm keeps static state that outlives this World, so it is cleared for the tests that
-    // follow.
-    CreatureSwarm::reset_statics();
 }
 
 TEST(WeaponView, TheStepBobAsksThePivotForItsDipOncePerCycle) {
